The inventory pilot can finish a visit with the wrong result. If a wave shuts the panel after the best weapon is reached but before it is selected, the pilot counts the weapon as taken. After an interrupted visit, an old choice can survive and replace a better weapon in the hero's hand. If the close button is missing for a frame, the pilot finishes with the panel still open. An interrupted choice should be tried again, judged afresh, and closing should be retried. If the panel stays open and no expected button turns up for five seconds, the pilot should give up and let play go on.

The three faults have one root: the pilot moves to Phase::Done, or carries a choice forward, without checking that the thing it stands for has happened. Done is final for the level visit, because Pending() reports false from then on. An early Done therefore means that the hero keeps the weaker weapon, or that the panel stays open, for the rest of that visit.

The first fault is in the branch for a panel that is not shown. Every phase except Select goes back to Open, while Select always goes to Done, on the ground that the selection itself closed the panel. That is right only after a tap in Select. The phase is entered with steps_ at 0, and the Select button is pressed in a later call. If the wave shuts the panel in between, nothing has been selected. With best_ at 1 and steps_ at 0, the present code ends in Done and the weapon is never taken up.

steps_ already holds the information needed, since it counts the taps of the current phase. In Select, a value above 0 means that the Select button, or the OK of the notice that a weapon is not bought, has been pressed. In both cases a vanished panel is a fair reason to stop, and retrying after the notice would only bring it up again at the next visit. With steps_ at 0 and a weapon still to select, the pilot should go back to Open. The same input, best_ at 1 and steps_ at 0, then gives Phase::Open, and the house is tried again.

The second fault follows from such retries. The search at the end of Read assigns best_ only when it finds a bought weapon that beats the held one, and nothing in that search clears an earlier value. Suppose the only bought weapon is the one at index 2, which has rank 3, the worst in the table. On the first visit the hero holds something outside the table, so RankOf gives 4, all four ranks are searched and best_ becomes 2. Then the wave interrupts the way back along the row.

On the second visit the hero holds the weapon of rank 1. The loop now looks only at rank 0, which is index 1 and not bought, so it assigns nothing. best_ is still 2, the test best_ < 0 fails, and the pilot goes on to select a weapon of rank 3 in place of one of rank 1. I could set best_ to -1 before the loop, but I prefer a small helper, BestBought, that returns the index or -1. The assignment then happens on every reading, and an old value cannot slip through. For this input it returns -1 and the pilot only closes the panel.

The third fault is the close itself. At the end of Read the phase is set to Done before the close button is tapped, and in Select the result of that tap is ignored before Done is set. tap returns false when the button is not among those that can be pressed, and WorldView lists only buttons that are shown, enabled and interactable. One frame in which the button is not pressable is therefore enough to leave the inventory open, with no later attempt. I want Done to follow a close tap that was really sent.

Waiting for the close button needs a state to wait in. A separate closing phase would be the obvious name for it, but the Phase enum is declared in the class header, and I would rather keep this fix inside the implementation. Select can play that part, because best_ below 0 there can only mean that nothing is to be selected. So when Read finds no better weapon, it enters Select and tries to close in the same call. In the ordinary case the close tap therefore still goes out in the frame in which the reading ends. On a miss, the following calls come back to Select and try again.

This reuse has two consequences. The Select button may be pressed only when steps_ is 0 and best_ is at least 0, otherwise the closing state would select whatever row is shown. The branch for a missing panel must also treat best_ < 0 in Select as finished. The row has been read and nothing better was found, so if the wave shuts the panel before the close tap, there is no reason to open it again.

Retrying brings a risk of its own: a button that never comes back would let Decide claim the frame for as long as the panel is shown. The steps that browse the row have the same weakness, because a missed Left or Right tap leaves steps_ where it is. I therefore want one limit for all phases in which the panel is open. lastTapAt_ serves for this without new state, provided that tap stamps it on each hit, as the pause between taps requires; that is worth checking.

The limit is 5 seconds since the last tap, far longer than the pause between two taps. When it runs out, the pilot tries the close button once more, goes to Done either way, and returns true only if that tap was sent. If the last Right tap came at 9.6 and the close button is absent at 10.0, the present code is in Done at 10.0 with the panel open. The new code keeps trying, closes as soon as the button is back, and gives up from 14.6 on. Going to Open instead would risk opening the same stuck panel again and again.

The order of the checks matters here. The limit has to come after the check for a missing panel, since a long wave can easily put more than 5 seconds between the last tap and the next call, and that case must lead to a retry. Phase::Open is handled earlier still, so waiting for a visit to the house is not limited. The cost is that a single frame longer than 5 seconds with the panel open would also end the attempt, which I accept.

Tests should pin down each outcome. A panel that vanishes on arrival in Select must leave Pending() true, and one that vanishes after the Select tap must leave it false. A second visit with a better weapon in hand must send no Select tap. A close button hidden for a few frames must be tapped once it returns, and Pending() must stay true until then. With a browsing button missing for more than 5 seconds, the pilot must tap close and finish; with the close button missing as well, Decide must return false.

@@ -4,6 +4,10 @@
  * what is bought, back to the best weapon and on to selecting it. steps_ counts the taps of the
  * current phase and doubles as the row index while reading. The result of Decide tells the level
  * pilot whether the inventory has this frame or play goes on.
+ *
+ * Select is the closing phase too: with no weapon to take (best_ < 0) it only shuts the panel.
+ * Done means that the choice was tapped or there was none to make, or that the pilot gave up on
+ * a panel whose buttons do not turn up.
  */
 #include "app/autoplay/inventory_pilot.hpp"
 
@@ -19,6 +23,19 @@
 constexpr const char* kSelect = "InventoryPanel/Box/Light/SelectButton";
 constexpr const char* kLevelText = "InventoryPanel/Box/Light/LevelText";
 constexpr const char* kNotBoughtOk = "NotBoughtPanel/Box/OkButton";
+constexpr const char* kClose = "InventoryPanel/Box/CloseButton";
+// Seconds since the last tap after which an open panel is given up: the button looked for is not
+// coming, and the hero must not stand still for it.
+constexpr double kGiveUp = 5.0;
+
+// The index into kNames of the best bought weapon ranked above `heldRank`, or -1 if there is none.
+int BestBought(const std::array<bool, InventoryPilot::kWeapons>& bought, int heldRank) {
+    for (int rank = 0; rank < heldRank; ++rank) {
+        int index = InventoryPilot::kBestFirst[static_cast<std::size_t>(rank)];
+        if (bought[static_cast<std::size_t>(index)]) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -53,18 +70,31 @@
         phase_ = phase;
         steps_ = 0;
     };
+    // Done only once the tap went out: a miss keeps the phase, and the next frame tries again.
+    auto close = [&] {
+        if (tap(kClose)) next(Phase::Done);
+    };
     if (phase_ == Phase::Open) {
         if (!tap(kOpen)) return false;  // not in the house between waves
         next(Phase::ToFirst);
         return true;
     }
-    // The wave came and shut the inventory, or it never opened: try again at the next visit
-    // of the house.
     if (!shown) {
-        if (phase_ != Phase::Select) next(Phase::Open);
-        // A panel gone in this phase is taken as the selection having closed it.
-        if (phase_ == Phase::Select) next(Phase::Done);
+        // A panel gone after a tap in Select is taken as the selection having closed it. With
+        // nothing to select it only had to go away, whoever shut it.
+        bool settled = phase_ == Phase::Select && (steps_ > 0 || best_ < 0);
+        // Otherwise the wave came and shut the inventory, or it never opened: try again at the
+        // next visit of the house.
+        next(settled ? Phase::Done : Phase::Open);
         return false;
+    }
+    // Checked only with the panel shown: a wave may well last longer than this, and after it the
+    // inventory is to be tried again. Done and not Open, or the same panel would be opened and
+    // given up over and over.
+    if (view.time - lastTapAt_ >= kGiveUp) {
+        bool closed = tap(kClose);
+        next(Phase::Done);
+        return closed;
     }
     switch (phase_) {
         case Phase::ToFirst:
@@ -90,16 +120,15 @@
                 tap(kRight);
                 break;
             }
-            // The best bought one, if it beats what the hero holds.
-            for (int rank = 0; rank < RankOf(view.heldWeapon); ++rank) {
-                int index = kBestFirst[static_cast<std::size_t>(rank)];
-                if (bought_[static_cast<std::size_t>(index)]) {
-                    best_ = index;
-                    break;
-                }
+            // The best bought one, if it beats what the hero holds. Set on every reading, so a
+            // choice from an interrupted visit does not outlive it.
+            best_ = BestBought(bought_, RankOf(view.heldWeapon));
+            if (best_ < 0) {
+                next(Phase::Select);
+                close();
+            } else {
+                next(Phase::ToBest);
             }
-            next(best_ < 0 ? Phase::Done : Phase::ToBest);
-            if (best_ < 0) tap("InventoryPanel/Box/CloseButton");
             break;
         }
         case Phase::ToBest:
@@ -115,11 +144,10 @@
             // Looked for first, as the notice can follow the Select tap. Its OK raises steps_ too,
             // so the next turn closes the panel instead of selecting again.
             if (tap(kNotBoughtOk)) break;
-            if (steps_ == 0) {
+            if (steps_ == 0 && best_ >= 0) {
                 tap(kSelect);
             } else {
-                tap("InventoryPanel/Box/CloseButton");
-                next(Phase::Done);
+                close();
             }
             break;
         case Phase::Open:
